When the terminal hangs up, the console can miss it: if the terminal answers the query for pending input with an I/O error, the editor carries on as though a character were waiting. Treat that as end of input too, so the host learns that its terminal is gone.

`readAvailable()` recognises a hang-up in one form: the `FIONREAD` ioctl succeeds and reports zero bytes. The condition begins with `== 0 &&`, so a failed ioctl makes it false and the function falls through as if there were input. On Linux, however, a terminal that has hung up refuses the ioctl itself, returning -1 with `errno` set to `EIO`. The case that the comment describes is therefore missed when the terminal reports it this way.

The consequence is probably worse than a missed signal. The descriptor stays readable after a hang-up, so the notifier most likely fires again and again, while libedit has no character to deliver and no line to end. The class promises `closed()` when the terminal goes away, and that promise depends on reaching `finishInput()`. With the ioctl returning -1 and `EIO`, the present condition is false and `finishInput()` is skipped; with the new check it is called. With a successful ioctl and `available` at 1, both versions go on to read, and with `available` at 0 both finish.

I could treat every ioctl failure as a hang-up, but an error such as `ENOTTY` only says that the descriptor does not support the query, not that input has ended. Ending the session there would change what happens today for no good reason, so only `EIO` counts and any other failure still goes on to the read. The two answers need different handling, so I prefer a small function in the anonymous namespace, `terminalGone()`, to a longer condition inside `readAvailable()`. `errno` is read only after the ioctl has failed, with no other call in between, and it needs `<cerrno>`.

A test should run the editor on a pseudo-terminal, close the master side and expect `closed()` to arrive once, with `isOpen()` false afterwards. It should also type an ordinary character first and check that the editor stays open, so that normal input is not mistaken for a hang-up.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,19 @@
 // libedit calls back plain functions; they find the editor here.
 LineEditor *activeEditor = nullptr;
 const int historyLength = 1000;
+
+// Whether the terminal has gone (hang-up), asked when standard input is
+// said to be readable.
+bool terminalGone()
+{
+    int available = 0;
+    // Readable with nothing to read.
+    if (::ioctl(STDIN_FILENO, FIONREAD, &available) == 0)
+        return available == 0;
+    // A terminal that has hung up may refuse the question itself; any other
+    // error does not say that the input has ended.
+    return errno == EIO;
+}
 } // namespace
 
 QString LineEditor::defaultHistoryFile()
@@ -136,9 +150,7 @@
 
 void LineEditor::readAvailable()
 {
-    // Readable with nothing to read: the terminal has gone (hang-up).
-    int available = 0;
-    if (::ioctl(STDIN_FILENO, FIONREAD, &available) == 0 && available == 0) {
+    if (terminalGone()) {
         finishInput();
         return;
     }
